The test that runs the whole settings exchange first on the dynamic channel and then on the static one proves too little in its second round. The configuration file and the caption state from the first round are still there, so a static channel that saves nothing would still pass the saved-settings checks. Each round should start without them, so that its checks show what its own exchange did.

The loop over `isStatic` runs two exchanges in one installation, and the only thing it does between them to the console's own state is call `unloadEverything()`. That function takes the terminals out of the tables and deletes the objects, but it does not touch the disk. The `config.vxc` that the dynamic round wrote is therefore still in the terminal's folder when the static round begins. `console()` also keeps the MAC and the version text that the first exchange filled in, because only `SetUp` and `TearDown` replace it with a fresh `consoleState`.

The saved-settings checks search the text from `savedConfig()` for `keyboard=ru` and `screen_resolution=1920x1080`. Suppose the static exchange shows its question, gets `IDOK` and then writes nothing. Under the present lines `savedConfig()` returns the text of the dynamic round, both searches succeed and the test passes. Once the file is removed before each round, the same fault leaves no `config.vxc`, and the test stops at an assertion that the file exists, under the "static channel" trace. The caption state has the same weakness: a stale `02:56:58:00:00:01` in `rdpTerminalMac` cannot be told from one that this exchange delivered.

I put the clearing into a fixture function, `forgetTerminal()`. It unloads the tables, removes the configuration file if there is one, and gives the console a fresh state in `toolsMode`. `SetUp` already contains the console part, so it calls the function too, and the two cannot drift apart. In `SetUp` the file does not exist yet, which is why the removal depends on `install.exists`; otherwise a missing file would look like a failed removal. Sending different settings on each channel would also expose a stale file, but the expected texts would then have to vary by round, and the static round would merge into an existing file instead of starting from the same point as the dynamic one.

I deliberately leave `wizardConfig_resetForTests()` out of the new function. It puts the run's state back to its start, including whether the log was taken. Today both rounds belong to one run, so the second also shows that an exchange that went well does not keep the log from arriving again. Resetting between the rounds would lose that without any sign, so the call stays in `SetUp` itself.

The preconditions should be pinned down as well as arranged. Before each exchange the test asserts that `theTerminal()` is null, that the configuration file is absent, that the MAC is all zeros and that the version text is empty. After the exchange it asserts that the file exists before it searches the text, so a missing save is reported as such and not as a failed search in an empty string. The existing content checks stay as they are. The static round now starts from the same file and caption state as the dynamic round, which already passes from there, so I expect both to pass with the program as it stands.

@@ -54,6 +54,16 @@
     // looking like a silent one. The tests of silence set the real wait back.
     vChannel::readTimeoutMs = 20000;
     wizardConfig_resetForTests();
+    forgetTerminal();
+  }
+  // Nothing of an earlier exchange is left: no terminal object, no saved configuration, an empty caption state.
+  // The run's own state (log taken, wrong version said) stays; wizardConfig_resetForTests() is for that.
+  void forgetTerminal() {
+    unloadEverything();
+    const std::string config = terminal("02.56.58.00.00.01") + "config.vxc";
+    if (install.exists(config)) {
+      EXPECT_TRUE(vxfs::removeFile(vxtest::TempInstall::console(config))) << config;
+    }
     console() = consoleState();
     console().consoleMode = toolsMode;  // no list to keep in step here
   }
@@ -106,7 +116,13 @@
   NEEDS_PEER();
   for (bool isStatic : {false, true}) {
     SCOPED_TRACE(isStatic ? "static channel" : "dynamic channel");
-    unloadEverything();
+    // What the channel before left must not stand in for what this exchange has to bring.
+    forgetTerminal();
+    const std::string config = terminal("02.56.58.00.00.01") + "config.vxc";
+    ASSERT_EQ(theTerminal(), nullptr);
+    ASSERT_FALSE(install.exists(config));
+    ASSERT_EQ(rdpMac(), "00:00:00:00:00:00");
+    ASSERT_STREQ(console().rdpTerminalVersion, "");
     if (isStatic) ::setenv("VARNEX_VCHANNEL_STATIC", "1", 1);
     std::vector<std::string> argv = peerArgs({"--log", "first line\nsecond line\n"});
     if (isStatic) argv.push_back("--static");
@@ -127,6 +143,8 @@
     ASSERT_NE(t, nullptr);
     // Only the first line of a message carries the tag.
     EXPECT_EQ(logOf(t), (std::vector<std::string>{"[VXVCL] first line", "second line"}));
+    // The file was not there before this exchange, so this exchange wrote it.
+    ASSERT_TRUE(install.exists(config));
     const std::string saved = savedConfig();
     EXPECT_NE(saved.find("keyboard=ru"), std::string::npos) << saved;
     EXPECT_NE(saved.find("screen_resolution=1920x1080"), std::string::npos) << saved;
